The settings tests check window values that lie well outside their working range, but not the limits themselves. A comparison that is off by one would go unnoticed, and a value the engine had clamped and saved could then bring its log line back at every start. Please cover the limits of ScreenWidth, WindowScale and RefreshRate, both the last accepted value and the first refused one, and what is saved after clamping. Also cover volumes of plain 0 and 1, a controller button mapped to 0, and the key and controller mappings that random settings files leave behind.

The header of this test describes it as covering the clamping of window values the engine cannot use. That is only half of a range rule. The other half is that the last usable value is left alone, and a clamp can get that wrong while still handling an absurd width correctly. I want the tests to name the exact point where accepting stops and refusing starts.

The settings header gives the ranges as constants: ScreenWidth runs from 64 to 1024, WindowScale from 1 to 8, and RefreshRate has an upper limit of 1000. It also says that a value outside is clamped with a log line, and that a RefreshRate of 0 or below is kept and runs unpaced. So the expected behaviour at each edge is already documented, and the new cases only hold the program to it.

The log matters here as much as the value. Suppose the lower check on the width were written with `<=` instead of `<`. Then `ScreenWidth=64` would still end as 64, because clamping 64 to 64 changes nothing, but the log would claim that 64 is outside. Comparing the value alone cannot catch that. For a value at the limit I therefore also check that the log does not contain "is outside", and I delete `log.txt` at the start of each row so that a complaint from an earlier row cannot spoil the check.

Two inputs show the intended pair. `ScreenWidth=1024` has to read as 1024 in silence, while `ScreenWidth=1025` has to read as 1024 and log "ScreenWidth 1025 is outside". For the scale, 8 stays 8 and 9 becomes 8 with its own line. Today a loader that accepted 1025 or complained about 1024 could probably pass the fixed window cases, since those aim further out.

Saving belongs in the same test. SaveSettings writes the current values, so after clamping the file holds the limit itself and the next start reads exactly that number. After loading the refused value, the test saves and looks for the line with the limit in `settings.ini`. Together with the silent load at the limit, this shows that one bad value is corrected once and does not produce the same log line again and again. The search text has a line feed on both sides, so a longer number with the same beginning cannot match.

I build the file text and the expected log text from the constants with `std::to_string` instead of typing 63 or 1025. If somebody widens a range later, the test follows the new edge. I also prefer a separate table to more rows among the existing clamping cases, because here each row needs two loads and a save, with opposite expectations about the log. RefreshRate gets one extra case after the loop: 1 is the lowest rate that is still paced, so it must be kept without the "unpaced" line.

The volume table already has 0.999999, which gives 99, but no plain `0` or `1`, which is how a person would probably type silence and full volume. These have to give 0 and 100. I add 0.009999 as well: the product with 100 is 0.9999, and cutting off the fraction leaves 0. Rounding would give 1, so this row pins truncation at the quiet end of the range in the way 0.999999 does at the loud end.

For the mappings, the present input gives button A the pad number 32, which falls back to 0. As 0 is also the default of A, that button cannot show whether a 0 from the file is accepted. Up has the pad default 11, so `Up=0` under `[Controller 1]` does show it. The same button has the unusable key code 600 and falls back to 82. That makes it the counterpart of button A: a bad key code must leave a good pad number alone.

The random test promises values inside their ranges, but the assertions around the volumes say nothing about the button table. I add a loop over `input::ButtonTable` that holds each key code to the `SCANCODE_COUNT` entries of the key state table and each pad number below `PAD_BUTTON_LIMIT`. I also compare ScreenMidX with half of ScreenWidth, since a midpoint taken from an unclamped width would be wrong in a way that a check on the width alone does not show.

I stay with what is documented or already checked. The exact highest key code the loader accepts still has to be checked, so I add no fixed case for 511 or 512. How it treats a negative pad number also has to be checked, so the random test asserts only the upper end for pads. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings file: defaults, the first file, the file written at exit, the
-// volume rule, clamping of window values the engine cannot use.
+// volume rule, clamping of window values the engine cannot use, and the limits up to which a value
+// is kept.
 #include "engine_fixture.h"
 
 #include <cstring>
@@ -126,7 +127,10 @@
         const char* Text;
         int32_t Percent;
     } cases[] = {{"1.5", 100},     {"-0.2", 0},    {"0.505", 50}, {"0.58", 58},
-                 {"0.579999", 57}, {"1e400", 100}, {"abc", 100},  {"0.999999", 99}};
+                 {"0.579999", 57}, {"1e400", 100}, {"abc", 100},  {"0.999999", 99},
+                 // Both ends written without a fraction, and a value just short of one percent,
+                 // which is cut off and not rounded up.
+                 {"0", 0},         {"1", 100},     {"0.009999", 0}};
     for (const Case& c : cases) {
         WriteFile("settings.ini", std::string("[Audio]\nBGMVolume=") + c.Text + "\n");
         LoadSettings();
@@ -174,6 +178,48 @@
         EXPECT_EQ(Engine.RefreshRate, c.Rate) << c.File;
         EXPECT_TRUE(LogHas(c.Log)) << c.Log;
     }
+}
+
+// A value exactly at a limit is kept without a complaint, and the next one beyond it is brought
+// back to the limit. The clamped value is what gets saved, so the next start has to accept it in
+// silence, or the same log line would come back with every run.
+TEST_F(Settings, WindowValuesAtALimitAreKeptAndTheNextOneBeyondIsClamped) {
+    struct Case {
+        const char* Key;
+        int32_t Limit;
+        int32_t Beyond; // the first value that is refused
+        int32_t (*Read)();
+    } cases[] = {
+        {"ScreenWidth", SCREEN_WIDTH_MIN, SCREEN_WIDTH_MIN - 1, [] { return ScreenWidth; }},
+        {"ScreenWidth", SCREEN_WIDTH_MAX, SCREEN_WIDTH_MAX + 1, [] { return ScreenWidth; }},
+        {"WindowScale", WINDOW_SCALE_MIN, WINDOW_SCALE_MIN - 1, [] { return Engine.WindowScale; }},
+        {"WindowScale", WINDOW_SCALE_MAX, WINDOW_SCALE_MAX + 1, [] { return Engine.WindowScale; }},
+        {"RefreshRate", REFRESH_RATE_MAX, REFRESH_RATE_MAX + 1, [] { return Engine.RefreshRate; }},
+    };
+    const std::string head = "[Dev]\nEngineDebugMode=true\n[Window]\n";
+    for (const Case& c : cases) {
+        const std::string key = c.Key;
+        const std::string limitLine = key + "=" + std::to_string(c.Limit) + "\n";
+        // A complaint of an earlier row must not be taken for one about this limit.
+        std::filesystem::remove("log.txt");
+        WriteFile("settings.ini", head + limitLine);
+        LoadSettings();
+        EXPECT_EQ(c.Read(), c.Limit) << limitLine;
+        EXPECT_FALSE(LogHas("is outside")) << limitLine;
+
+        WriteFile("settings.ini", head + key + "=" + std::to_string(c.Beyond) + "\n");
+        LoadSettings();
+        EXPECT_EQ(c.Read(), c.Limit) << key << " " << c.Beyond;
+        EXPECT_TRUE(LogHas(key + " " + std::to_string(c.Beyond) + " is outside")) << c.Beyond;
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_NE(ReadFile("settings.ini").find("\n" + limitLine), std::string::npos) << limitLine;
+    }
+    // 1 is the lowest rate that is still paced.
+    std::filesystem::remove("log.txt");
+    WriteFile("settings.ini", head + "RefreshRate=1\n");
+    LoadSettings();
+    EXPECT_EQ(Engine.RefreshRate, 1);
+    EXPECT_FALSE(LogHas("unpaced"));
 }
 
 // The settings are stricter than the document's own lookups, which would read "424px" as 424. Here
@@ -328,9 +374,13 @@
 // and 81, while 29 is kept. For the pad 31 is the highest button accepted and 32 falls back to 0.
 // Button A shows that a bad pad number leaves its key code alone.
 TEST_F(Settings, MappingsOutsideTheirRangeFallBackToTheDefault) {
-    WriteFile("settings.ini", "[Keyboard 1]\nUp=600\nDown=-1\nA=29\n[Controller 1]\nA=32\nB=31\n");
+    WriteFile("settings.ini", "[Keyboard 1]\nUp=600\nDown=-1\nA=29\n"
+                              "[Controller 1]\nUp=0\nA=32\nB=31\n");
     LoadSettings();
     EXPECT_EQ(input::ButtonTable[input::BUTTON_UP].KeyCode, 82);
+    // 0 is a button like any other. The default of Up is 11, so this 0 comes from the file, and
+    // the bad key code beside it did no harm.
+    EXPECT_EQ(input::ButtonTable[input::BUTTON_UP].PadButton, 0);
     EXPECT_EQ(input::ButtonTable[input::BUTTON_DOWN].KeyCode, 81);
     EXPECT_EQ(input::ButtonTable[input::BUTTON_A].KeyCode, 29);
     EXPECT_EQ(input::ButtonTable[input::BUTTON_A].PadButton, 0);
@@ -465,6 +515,14 @@
         ASSERT_LE(BGMVolume.load(), 100);
         ASSERT_GE(SFXVolume.load(), 0);
         ASSERT_LE(SFXVolume.load(), 100);
+        // The middle has to follow the clamped width, not the number in the file.
+        ASSERT_EQ(ScreenMidX, ScreenWidth / 2);
+        for (const input::ButtonState& button : input::ButtonTable) {
+            // A key code is an index into the key state table.
+            ASSERT_GE(button.KeyCode, 0);
+            ASSERT_LT(button.KeyCode, platform::SCANCODE_COUNT);
+            ASSERT_LT(button.PadButton, input::PAD_BUTTON_LIMIT);
+        }
         // A length below the buffer's size proves that the terminating zero lies inside it, even
         // after an overlong name.
         ASSERT_LT(strnlen(Engine.DataFile, sizeof(Engine.DataFile)), sizeof(Engine.DataFile));
